The link checker tests leave several of the checker's promises unproven. Nothing asserts that links are asked for with HEAD, that a server refusing HEAD is asked again with GET, or that redirects are followed and the result filed under the address that was queued. The silent-host test also has no answering host beside the silent one, so a skip that spread to other hosts would go unnoticed. Please cover these rules for both working and missing pages. A regression here would report good links as broken, or dead ones as fine. The existing checks should stay as strict as they are.

The first test proves how often the checker connects, but not what it asks. `EXPECT_EQ(server.connectionCount(), 7)` counts connections and `EXPECT_EQ(most.load(), 2)` bounds their overlap. Neither looks at the request text. If the checker started to send GET for each link, those two lines would still hold, although every check would then ask for a whole body.

`LinkChecker` promises more than that in its interface: a HEAD request per address, GET without reading the body where HEAD is refused, and redirects followed. These are the rules that decide whether a link is called broken, so they belong in this group of tests. The opening comment lists the rules the tests stand for, and today it names only the single check per address, the two requests per host and the stop. I extend it so that it stays a true summary.

The HEAD rule fits best in the first test, because a server with seven accepted addresses is already running there. `FaultServer::requests()` returns the recorded request heads, so a loop over them can require that each one starts with `HEAD `. I use `rfind("HEAD ", 0)`, which matches only at position 0, so a stray occurrence of the word in a later header cannot satisfy it. The count of seven stays next to the loop, which means the loop cannot pass simply by having nothing to look at.

The fallback needs a server that treats the two methods differently. The handler answers 405 to a request that starts with `HEAD ` and gives the case's own answer to anything else. I choose 405 because it is the plain way for a server to say that it does not allow the method. Other codes may also count as a refusal, but which ones do is a detail of the checker that I would have to look up, and the test does not need it.

There are two cases, because the GET answer has to decide the outcome in both directions. For `/page.html` with a GET answer of 200, the expected outcome is status 200, not broken, with the text `OK (200)`. A checker without the fallback would stop at 405 and, since statuses from 400 up count as broken, would report a perfectly good page as dead. With a GET answer of 404 the outcome has to be `Not Found (404)`. This shows that the checker reports the second answer and does not merely forgive the first.

Each case gets its own server, settings and checker. I could queue both pages on one server, but a checker might reasonably remember that a host refuses HEAD and go straight to GET for its next link. Nothing promises or forbids that, so a test that counted four requests would pin down a choice nobody has made. With one address per server the sequence is certain: first HEAD for `/page.html`, then GET for the same path. The size check is an `ASSERT_EQ`, so a missing second request ends the test before `requests[1]` is read.

For redirects I use two servers instead of one that redirects to itself. The handler needs an absolute `Location`, and building it from `server.url()` inside the initialiser of that same `server` would refer to an object still under construction. With `target` declared first, the handler of `moved` can capture it safely. The reverse order of destruction also stops `moved` before `target` goes away. As a bonus, the redirect leads to another port, so the second request must reach a different server.

Again both directions matter. `/old.html` leads to `/new.html`, which answers 200, so its outcome must be status 200 and not broken. `/stale.html` leads to `/lost.html`, which answers 404, so its outcome must be broken with status 404. A checker that stopped at the first answer would record 302 for both, and since 302 is below 400 it would call the dead link fine. That second case is the more harmful failure, because nobody looks twice at a link reported as good.

The redirect test also pins down where the result is kept. Both outcomes are looked up through the addresses that were queued on `moved`, while a lookup of `/new.html` on `target` must give `nullptr`, because that address was never added. The connection counts close the argument: two on `moved` and two on `target` mean that each link costs one request before the redirect and one after it. I leave the reason phrase out of this test, since the status is what separates the final answer from the redirect.

The new handlers send `Connection: close` in each answer. Exchanges may keep a connection for the next request, while a `FaultServer` handler closes its connection as soon as it returns. Announcing the close keeps the connection counts from depending on whether the client notices it in time. The `Content-Length` on the 200 answer to HEAD follows the practice of HTTP, where the length describes the body that GET would send.

The silent-host test has a different gap. Its eight links all go to one server that never answers, and its totals are checked against that server alone. If time-outs from one host made the checker skip links to every host, `timedOut + skipped` would still be 8 and each existing expectation would still pass. An answering host in the same run is the missing control.

I add a second server, `live`, and queue its link after the eight silent ones. `SilentHosts` keys a host by name and port, so two servers on 127.0.0.1 count as separate hosts even though they share an address. Queuing the live link last means it should not disturb the order in which the silent ones are taken, so the existing bounds of two to three time-outs keep their meaning. The link is expected to end with `OK (200)` and not broken. A skip that spread would instead give it the text `Host did not answer (skipped after 2 time-outs)`.

The totals in that test stay as they are. The loop that sums `timedOut` and `skipped` runs over the eight addresses on `server`, so the live link does not enter it. `settings.skippedForSilence()` must still equal `skipped`, and this now says something more: had the live link been skipped too, the settings would count one more than the loop does. The connection count also still refers to the silent server only.

The remaining change is small. `requests` in the fallback test is a named `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones rest on the rules `LinkChecker` states for itself. I avoid new time limits too: the tests for the fallback and the redirects contain no pauses and should end as soon as the local servers have answered.

@@ -1,5 +1,6 @@
-// The link checker's own rules: each address once, at most two requests to
-// a host at a time, and a stop that leaves the rest unchecked.
+// The link checker's own rules: each address once with a HEAD request (GET
+// where HEAD is refused), redirects followed, at most two requests to a host
+// at a time, and a stop that leaves the rest unchecked.
 #include "site/LinkChecker.h"
 
 #include "retrieval/HttpSettings.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,9 @@
 
     // Seven connections means each accepted address was fetched once.
     EXPECT_EQ(server.connectionCount(), 7);
+    // None of them asked for a body: this server does not refuse HEAD.
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
     // A peak of exactly 2 shows the per-host limit was both reached and kept.
     EXPECT_EQ(most.load(), 2);
     // A different fragment still finds /f3.png's outcome, so outcomes are looked up without the
@@ -97,6 +102,82 @@
         EXPECT_FALSE(checker.outcome(address(server.url("/f" + std::to_string(i) + ".png")))->checked) << i;
 }
 
+// A server that refuses HEAD is asked again with GET, and the GET answer
+// decides the outcome, for a page that is there and for one that is not.
+TEST(LinkChecker, RefusedHeadIsAskedAgainWithGet)
+{
+    struct AnswerCase {
+        const char* answer;
+        int status;
+        bool broken;
+        const char* text;
+    } cases[] = {
+        { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", 200, false, "OK (200)" },
+        { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 404, true, "Not Found (404)" },
+    };
+    // A server of its own for each case, so that no case depends on what the last one taught.
+    for (const AnswerCase& expected : cases) {
+        FaultServer server([&expected](FaultConnection& c) {
+            const bool head = c.readRequest().rfind("HEAD ", 0) == 0;
+            c.send(head ? "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                        : expected.answer);
+        });
+        ASSERT_TRUE(server.ok());
+        HttpSettings settings;
+        LinkChecker checker(&settings, 1);
+        EXPECT_TRUE(checker.add(address(server.url("/page.html"))));
+        checker.run([] { return true; });
+
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << expected.text;
+        EXPECT_EQ(requests[0].rfind("HEAD /page.html ", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("GET /page.html ", 0), 0u) << requests[1];
+        const LinkChecker::Outcome* outcome = checker.outcome(address(server.url("/page.html")));
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_TRUE(outcome->checked);
+        EXPECT_EQ(outcome->broken, expected.broken);
+        EXPECT_EQ(outcome->status, expected.status);
+        EXPECT_EQ(outcome->text, expected.text);
+    }
+}
+
+// A redirect is followed to its end, here on another server, and the final
+// answer is filed under the address that was queued.
+TEST(LinkChecker, RedirectsGiveTheFinalAnswerUnderTheQueuedAddress)
+{
+    FaultServer target([](FaultConnection& c) {
+        c.send(c.readRequest().find("/new.html") != std::string::npos
+                ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
+                : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    ASSERT_TRUE(target.ok());
+    // /old.html leads to a page that is there, any other address to a missing one.
+    FaultServer moved([&target](FaultConnection& c) {
+        const bool there = c.readRequest().find("/old.html") != std::string::npos;
+        c.send("HTTP/1.1 302 Found\r\nLocation: " + target.url(there ? "/new.html" : "/lost.html")
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    ASSERT_TRUE(moved.ok());
+    HttpSettings settings;
+    LinkChecker checker(&settings, 2);
+    EXPECT_TRUE(checker.add(address(moved.url("/old.html"))));
+    EXPECT_TRUE(checker.add(address(moved.url("/stale.html"))));
+    checker.run([] { return true; });
+
+    EXPECT_EQ(moved.connectionCount(), 2);
+    EXPECT_EQ(target.connectionCount(), 2);
+    const LinkChecker::Outcome* old = checker.outcome(address(moved.url("/old.html")));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->checked && !old->broken);
+    EXPECT_EQ(old->status, 200);
+    const LinkChecker::Outcome* stale = checker.outcome(address(moved.url("/stale.html")));
+    ASSERT_NE(stale, nullptr);
+    EXPECT_TRUE(stale->checked && stale->broken);
+    EXPECT_EQ(stale->status, 404);
+    // The address a redirect leads to was never queued itself.
+    EXPECT_EQ(checker.outcome(address(target.url("/new.html"))), nullptr);
+}
+
 // A host that takes requests and never answers: two time-outs (three at
 // most, as checks overlap), then its other links fail at once, and the
 // settings count them.
@@ -109,6 +190,10 @@
     LinkChecker checker(&settings, 4);
     for (int i = 0; i < 8; ++i)
         checker.add(address(server.url("/f" + std::to_string(i) + ".png")));
+    // A second host that does answer, queued behind the silent one's links.
+    FaultServer live(FaultServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(live.ok());
+    checker.add(address(live.url("/live.png")));
     checker.run([] { return true; });
     int timedOut = 0, skipped = 0;
     for (int i = 0; i < 8; ++i) {
@@ -128,6 +213,11 @@
     EXPECT_EQ(timedOut + skipped, 8);
     EXPECT_EQ(settings.skippedForSilence(), skipped);
     EXPECT_EQ(server.connectionCount(), timedOut);
+    // The silence of one host does not count against the other.
+    const LinkChecker::Outcome* answered = checker.outcome(address(live.url("/live.png")));
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->checked && !answered->broken);
+    EXPECT_EQ(answered->text, "OK (200)");
 }
 
 // statusText takes the reason phrase after the code on the status line, ignoring later header
